The input handlers of the slice pane's permanent tool are harder to read than what they do. The arrow-key pan is picked by a chain of nested conditionals. The mouse press handler builds the panning tool in two separate branches and drops the running tool in two others, and it hides that a plain left press leaves a running drag tool alone. The wheel handler tests the notch size before dividing by it. Please simplify these three parts so that each mapping from input to navigation reads directly. Behaviour must stay exactly as it is.

The three handlers I want to simplify share one weakness: working out what an input means is mixed with carrying it out. For the arrow keys this shows as four case labels followed by a chain of three conditional operators that looks at `key` again. For the mouse press it shows as nested branches that both choose a tool and assign `m_temporaryTool`. For the wheel it is one expression with a nested conditional and the number 120 written twice.

The arrow code is correct but awkward. The switch has already established that the key is one of four, and then the `step` expression has to separate them again, with Down reached only as the last alternative. A reader has to follow the whole chain to see that Down gives `QPointF(0, keyPanStep)`. A small function from key to pan, with one case per arrow, says this directly and gives no value for any other key.

With that function in place, the four arrow labels in the handler are no longer needed. An arrow key now goes through `default` and reaches a single condition after the switch, which asks for a pan and for `withoutKeypad` to equal `Qt::ControlModifier`. For Ctrl+Left the present code computes `QPointF(-10, 0)`, passes it to `manipulator.pan` and returns true. The new code gets the same point from the function and makes the same call. An arrow without Ctrl fails the condition and goes on to the running drag tool, just as it does today after the `break`.

I return `std::optional<QPointF>` and do not use a null point to mean "not an arrow". A null point would work while `keyPanStep` is 10, but it would make a legal pan value double as a marker. The code base already relies on C++17 in its headers, so `std::optional` and an `if` with an initialiser fit the language version.

The mouse press needs more care. The right button alone chooses zooming with Ctrl, panning with Shift, brightness and contrast without a modifier, and otherwise resets the tool. The left button alone chooses panning with Ctrl. Any other set of buttons resets the tool. What is easy to miss is that the left button alone with any modifiers other than exactly Ctrl does nothing at all: `m_temporaryTool` keeps whatever it holds.

That last case has a visible effect only if a drag tool still exists when a press arrives with just the left button held. Since a release ends a drag, this probably needs a release that the pane never received. Even so, the present code then keeps the old tool, passes the null test and goes on to set it up again with the new press position. Whether that is wanted is a separate question. A simplification should not settle it silently, so I keep the behaviour and state it.

So the choice of tool moves into a function that takes the controller, the held buttons and the modifiers, and returns a new tool or null. Panning is constructed in one place, under a condition that names both of its combinations. The handler assigns the result unless the left button alone is held without exactly Ctrl. That guard makes the exception explicit, where today it is only implied by a missing `else`.

Assigning a null pointer destroys the old tool just as `reset` does, so the resetting branches are covered by the same assignment. The order of construction and destruction also holds: today `std::make_unique` finishes before the assignment releases the previous tool, and a function result assigned to `m_temporaryTool` behaves the same way. This matters because the ordinary tool's destructor clears the hover highlight. As an example, a right press with Ctrl+Shift gives no tool and returns false both before and after, and so does pressing left while right is still held.

For the wheel, I divide first and look at the result. Zero has already been returned as not handled, so a quotient of zero can only mean a delta smaller than 120 in size, and then the sign decides between 1 and -1. A delta of 300 gives 2 in both forms because integer division truncates. A delta of -30 takes the inner conditional today and gives -1; with the new lines the quotient is 0 and the sign again gives -1. The exact boundary of 120 gives 1 either way. The call to `std::abs` goes away, and `<cstdlib>`, which was there for it, gives its place to `<optional>`.

I considered a lookup table for the mouse combinations. It would need a factory per row and would still not express the exception for the left button, so it costs more than it saves with four combinations. I also considered making the two new functions private members, but neither needs the tool's state. The anonymous namespace, next to `keyPanStep`, is the right home, and the class declaration stays as it is.

The comment above the button tests talks about a set that "matches neither branch", which no longer describes the code, so it has to change together with the branches. It should still explain that the whole set of held buttons counts and not the one just pressed, and it should now mention the case that keeps the current tool. The wheel comment with its 240, 300 and -30 examples remains true.

Tests should pin down the mappings. Each arrow with Ctrl should pan by 10 pixels in its own direction, and without Ctrl should not pan. Each of the four button and modifier combinations should yield its tool type through `getTemporaryTool`, and right with Ctrl+Shift should yield null. A plain left press should yield null when no drag is running and keep the existing tool when one is. For the wheel, deltas of 119, 120, 300, -30 and -240 should give steps of 1, 1, 2, -1 and -2 in the middle of a slice set, where clamping plays no part.

@@ -21,7 +21,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-#include <cstdlib>
+#include <optional>
 
 namespace ViewPanes {
 namespace View2d {
@@ -31,6 +31,37 @@
 // Half a step doubles the zoom by a square root of two; a pan step is 10 pixels.
 constexpr double keyZoomStep = 0.5;
 constexpr double keyPanStep = 10.0;
+
+// The pan one press of an arrow key makes, with y down as in the pane; none for any other key.
+std::optional<QPointF> getArrowKeyPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-keyPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -keyPanStep);
+    case Qt::Key_Right:
+        return QPointF(keyPanStep, 0);
+    case Qt::Key_Down:
+        return QPointF(0, keyPanStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drag tool that a press with these held buttons and modifiers starts, or null.
+std::unique_ptr<View2dOrdinaryTool> createDragTool(View2dController& controller, Qt::MouseButtons buttons,
+                                                   Qt::KeyboardModifiers modifiers)
+{
+    const bool right = buttons == Qt::RightButton;
+    if (right && modifiers == Qt::ControlModifier)
+        return std::make_unique<View2dZoomingTool>(controller);
+    if (right && modifiers == Qt::NoModifier)
+        return std::make_unique<View2dBrightnessContrastTool>(controller);
+    if ((right && modifiers == Qt::ShiftModifier) || (buttons == Qt::LeftButton && modifiers == Qt::ControlModifier))
+        return std::make_unique<View2dPanningTool>(controller);
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,21 +114,12 @@
             return true;
         }
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (withoutKeypad == Qt::ControlModifier) {
-            const QPointF step = key == Qt::Key_Left    ? QPointF(-keyPanStep, 0)
-                                 : key == Qt::Key_Up    ? QPointF(0, -keyPanStep)
-                                 : key == Qt::Key_Right ? QPointF(keyPanStep, 0)
-                                                        : QPointF(0, keyPanStep);
-            manipulator.pan(step);
-            return true;
-        }
-        break;
     default:
         break;
+    }
+    if (const std::optional<QPointF> step = getArrowKeyPan(key); step && withoutKeypad == Qt::ControlModifier) {
+        manipulator.pan(*step);
+        return true;
     }
     // Keys not used above go to the running drag tool; without one they are reported as not
     // handled.
@@ -107,24 +129,11 @@
 bool View2dPermanentTool::onMousePressed(QPoint position, Qt::MouseButton, Qt::MouseButtons buttons,
                                          Qt::KeyboardModifiers modifiers)
 {
-    // Tests the whole set of held buttons, not the one just pressed. Pressing left during a right
-    // drag gives a set that matches neither branch, so the drag tool is dropped and the press
-    // reported as not handled.
-    if (buttons == Qt::RightButton) {
-        if (modifiers == Qt::ControlModifier)
-            m_temporaryTool = std::make_unique<View2dZoomingTool>(m_controller);
-        else if (modifiers == Qt::ShiftModifier)
-            m_temporaryTool = std::make_unique<View2dPanningTool>(m_controller);
-        else if (modifiers == Qt::NoModifier)
-            m_temporaryTool = std::make_unique<View2dBrightnessContrastTool>(m_controller);
-        else
-            m_temporaryTool.reset();
-    } else if (buttons == Qt::LeftButton) {
-        if (modifiers == Qt::ControlModifier)
-            m_temporaryTool = std::make_unique<View2dPanningTool>(m_controller);
-    } else {
-        m_temporaryTool.reset();
-    }
+    // The whole set of held buttons decides, not the one just pressed: pressing left during a right
+    // drag starts no tool, so the drag tool is dropped and the press reported as not handled. Only
+    // the left button alone, with modifiers other than exactly Ctrl, keeps a tool that is there.
+    if (buttons != Qt::LeftButton || modifiers == Qt::ControlModifier)
+        m_temporaryTool = createDragTool(m_controller, buttons, modifiers);
     if (!m_temporaryTool)
         return false;
     // The tool gets the press position before it is activated, because the press itself went to
@@ -162,8 +171,10 @@
     const int y = angle_delta.y();
     if (y == 0)
         return false;
+    int step = y / 120;
     // Small deltas of fine-grained wheels still move one slice.
-    const int step = std::abs(y) >= 120 ? y / 120 : (y > 0 ? 1 : -1);
+    if (step == 0)
+        step = y > 0 ? 1 : -1;
     // A usual wheel notch is 120: a delta of 240 moves two slices, 300 also two since the division
     // truncates, and -30 moves one back. The sum may leave the set at either end, as
     // setCurrentSlice clamps it.
